The visual styles binding tests cover two machines: one where the load function gets the real library, and one where the load always fails. Two situations the binding promises to handle have no case. One is a library that loads but has none of the entry points. The other is a library that is missing for the first renderer and present for the next, while the first is still alive. The log also says just "free", so freeing the wrong handle would go unnoticed. Please cover both situations, and have the tests check that the handle loaded is the handle freed.

The test loaders today come as two fixed functions. RecordingLoad logs the name and returns what LoadLibraryA gives for it, and WithholdingLoad logs the same text and returns nullptr. A test picks one of them when it calls SetVisualStylesLoader, so the outcome of a load is decided by which function is installed. That is enough for a machine that has the library and for one that lacks it, but it leaves no natural way to express anything in between.

Two in-between states matter to the binding. I know from its declaration that an entry point may be null because the library is missing or because an old library does not export it, and that a failed load still counts as a use and is tried again at the next acquisition. The second promise is tested only with loads that keep failing, and the first only with no library at all. A retry that succeeds while an earlier renderer still lives is where a mistake in the counting would show.

There is a smaller weakness in RecordingFree. It pushes "free" and passes its argument to FreeLibrary, but it never looks at that argument. If the binding handed over a stale or wrong handle, the log would still hold the expected "free", and the comparison of the log would pass. The handle itself has to be checked, and the free function is the one place that receives it.

The first design question is how to express the new situations. I could write a third load function beside the existing two, and swap functions in the middle of a test for the retry case. I don't like that, because calling SetVisualStylesLoader while a renderer is alive makes the test depend on what that call does to a binding already in use, which is not what I want to examine. It would also add another near copy of the same logging line.

So I make the outcome a setting that a single load function reads. An enum named Installed has three values: the library itself, a foreign library that exports none of the entry points, and nothing. RecordingLoad logs the requested name first in every case, then returns nullptr, or loads kernel32.dll, or loads the requested name. WithholdingLoad then has no job left, because RecordingLoad with Installed::kNothing does the same thing. A test can change the setting between two renderers without touching the installed functions.

The setting has to be a global, for the reason the existing comment gives for the log: the loader functions are plain function pointers and cannot carry state. A global that one test changes could leak into the next, so SetUp puts it back to Installed::kLibrary next to clearing the log. A test that says nothing about the setting therefore gets the real library, which is what RecordingLoad gives today.

For the foreign library I want a real module, since its handle goes to FreeLibrary afterwards and the binding presumably looks up names in it. An invented handle value would be unsafe for both. kernel32.dll is always present in a Windows process and exports no theme functions, so every lookup should fail while the load and the free stay genuine. The requested name is still logged as uxtheme.dll, so the log keeps checking what the binding asked for and not what the test supplied.

For the handle check, RecordingLoad keeps the handle it returns in gLoadedLibrary, and RecordingFree expects its argument to equal it and then clears it. Suppose the binding frees a handle other than the one it loaded: today the log reads "free" and nothing fails, whereas with the check the comparison in RecordingFree fails and shows both values. Freeing the same handle twice fails as well, because the second call compares a non-null handle with nullptr.

TearDown can use the same variable from the other side. Renderers held by a test's local variables are destroyed when the test body returns, which happens before TearDown, so a gLoadedLibrary that is still set there means that a loaded library was never given back. I place that expectation before the usual load and free functions are restored. It applies to each test of the fixture, including the one that withholds the library, where the variable simply stays null.

RenderersAreMadeWithoutTheLibraryAndEachTriesToLoadIt needs its setup adapted, and its expectations stay as they are. With Installed::kNothing, two renderers still produce the log "load uxtheme.dll", "load uxtheme.dll" with no "free", exactly as WithholdingLoad does now. Its comparison of the whole log therefore also confirms that folding the two functions into one has not altered that case.

The retry test creates one renderer with nothing installed and expects a use count of 1 with no entry point bound. It then switches the setting to the library and creates a second renderer, which should give a count of 2, the uxtheme.dll module handle and bound entry points. I destroy the second renderer first on purpose. The remaining use belongs to a renderer whose own load failed, so if failed loads were not counted, the library would be freed at that point. The library must stay until the first renderer goes too, and the log must then read two loads and one "free".

The foreign library test creates two renderers and expects a count of 2, the kernel32.dll handle from VisualStylesLibrary and no bound entry point. The log separates this case from the missing library: it must hold one "load uxtheme.dll" and one "free", not two loads and no free. A binding that judged success by its entry points instead of by the handle would load a second time here and fail the comparison. After the scope ends, the library handle must be null again.

I leave one thing out. A library that exports some of the entry points but not others would need a module built for the purpose, and that is more than these tests call for. Every new expectation follows from the documented behaviour of the binding, so I expect them to hold for the program as it stands. The comment at the top also needs a sentence about the setting and the handle check, so that a reader knows a test chooses what the load function finds.

@@ -3,7 +3,8 @@
  * and freed with the last. The tests create and destroy renderers through the class record's
  * callbacks, with no host, and put their own load and free functions in place of the usual ones.
  * Those functions log to a shared list, which the fixture clears before a test and which is
- * compared as a whole at its end.
+ * compared as a whole at its end. What the load function finds is a setting that a test may
+ * change while renderers live, and the free function checks that it gets the loaded handle back.
  */
 #include "VisualStyles.h"
 #include "WindowRenderer.h"
@@ -38,22 +39,32 @@
 // own.
 std::vector<std::string> gLibraryCalls;
 
+// What RecordingLoad finds under the name it is asked for.
+enum class Installed {
+    kLibrary,         // the library of that name
+    kForeignLibrary,  // a library that exports none of the entry points
+    kNothing,         // no library, so the load fails
+};
+Installed gInstalled = Installed::kLibrary;
+
+// The handle that RecordingLoad returned and RecordingFree has not got back yet; null for none.
+HMODULE gLoadedLibrary = nullptr;
+
 HMODULE WINAPI RecordingLoad(LPCSTR name)
 {
     gLibraryCalls.push_back(std::string("load ") + name);
-    return LoadLibraryA(name);
-}
-
-// Logs the attempt and then acts as if the library were not installed.
-HMODULE WINAPI WithholdingLoad(LPCSTR name)
-{
-    gLibraryCalls.push_back(std::string("load ") + name);
-    return nullptr;
+    if (gInstalled == Installed::kNothing)
+        return nullptr;
+    // kernel32.dll is in every process and has no theme functions.
+    gLoadedLibrary = LoadLibraryA(gInstalled == Installed::kForeignLibrary ? "kernel32.dll" : name);
+    return gLoadedLibrary;
 }
 
 BOOL WINAPI RecordingFree(HMODULE library)
 {
     gLibraryCalls.push_back("free");
+    EXPECT_EQ(library, gLoadedLibrary);
+    gLoadedLibrary = nullptr;
     return FreeLibrary(library);
 }
 
@@ -80,8 +91,18 @@
 
 class VisualStylesBinding : public testing::Test {
 protected:
-    void SetUp() override { gLibraryCalls.clear(); }
-    void TearDown() override { SetVisualStylesLoader(nullptr, nullptr); }
+    void SetUp() override
+    {
+        gLibraryCalls.clear();
+        gInstalled = Installed::kLibrary;
+        gLoadedLibrary = nullptr;
+    }
+    void TearDown() override
+    {
+        // The test's renderers are gone by now, so whatever was loaded must have been freed.
+        EXPECT_EQ(gLoadedLibrary, nullptr);
+        SetVisualStylesLoader(nullptr, nullptr);
+    }
 };
 
 TEST_F(VisualStylesBinding, LastRendererFreesTheLibraryAndTheNextOneLoadsItAgain)
@@ -119,7 +140,8 @@
 
 TEST_F(VisualStylesBinding, RenderersAreMadeWithoutTheLibraryAndEachTriesToLoadIt)
 {
-    SetVisualStylesLoader(WithholdingLoad, RecordingFree);
+    SetVisualStylesLoader(RecordingLoad, RecordingFree);
+    gInstalled = Installed::kNothing;
     {
         // The inner scope destroys both renderers before the count is checked again.
         Renderer first;
@@ -134,4 +156,48 @@
     EXPECT_EQ(gLibraryCalls, (std::vector<std::string>{"load uxtheme.dll", "load uxtheme.dll"}));
 }
 
+TEST_F(VisualStylesBinding, RendererMadeWithoutTheLibraryKeepsTheOneLoadedLater)
+{
+    SetVisualStylesLoader(RecordingLoad, RecordingFree);
+
+    gInstalled = Installed::kNothing;
+    auto first = std::make_unique<Renderer>();
+    EXPECT_EQ(VisualStylesUseCount(), 1);
+    EXPECT_TRUE(NoEntryPointBound());
+
+    gInstalled = Installed::kLibrary;
+    auto second = std::make_unique<Renderer>();
+    EXPECT_EQ(VisualStylesUseCount(), 2);
+    EXPECT_EQ(VisualStylesLibrary(), GetModuleHandleA("uxtheme.dll"));
+    EXPECT_TRUE(RendererEntryPointsBound());
+
+    // The renderer that loaded the library goes first; the use of the other one still counts.
+    second.reset();
+    EXPECT_EQ(VisualStylesUseCount(), 1);
+    EXPECT_NE(VisualStylesLibrary(), nullptr);
+    EXPECT_TRUE(RendererEntryPointsBound());
+
+    first.reset();
+    EXPECT_EQ(VisualStylesUseCount(), 0);
+    EXPECT_TRUE(NoEntryPointBound());
+    EXPECT_EQ(gLibraryCalls,
+              (std::vector<std::string>{"load uxtheme.dll", "load uxtheme.dll", "free"}));
+}
+
+TEST_F(VisualStylesBinding, LibraryWithoutTheEntryPointsIsLoadedOnceAndFreed)
+{
+    SetVisualStylesLoader(RecordingLoad, RecordingFree);
+    gInstalled = Installed::kForeignLibrary;
+    {
+        Renderer first;
+        Renderer second;
+        EXPECT_EQ(VisualStylesUseCount(), 2);
+        EXPECT_EQ(VisualStylesLibrary(), GetModuleHandleA("kernel32.dll"));
+        EXPECT_TRUE(NoEntryPointBound());
+    }
+    EXPECT_EQ(VisualStylesLibrary(), nullptr);
+    // One load, because the library counts as loaded even with no entry point bound.
+    EXPECT_EQ(gLibraryCalls, (std::vector<std::string>{"load uxtheme.dll", "free"}));
+}
+
 }  // namespace
